Parts of the GUI module give up without a word. On Windows, when the virtual desktop manager cannot be created, or its query for a window fails, the window simply counts as being on the current desktop and the error code is lost. Builds without native accessibility swallow posted announcements silently. The build error for an unsupported JUCE release does not say which release it found. Please make these cases report themselves, with the failing call and code on Windows, without flooding the log on repeated calls. The results callers get should stay as they are.

In `isWindowOnCurrentVirtualDesktop`, two different failures end in the same `return true`. Either `CoCreateInstance` fails and `desktopManager` stays null, or the manager exists and `IsWindowOnCurrentVirtualDesktop` returns a failing `HRESULT`. In both cases the `HRESULT` is tested inside `SUCCEEDED` and then thrown away. Someone looking into a window that is treated as present on the wrong desktop cannot tell a genuine yes from a fallback, nor which of the two calls went wrong.

Two other places have the same weakness. When `JUCE_NATIVE_ACCESSIBILITY_INCLUDED` is not set, `postAnnouncement` has an empty body, so a developer who posts an announcement gets no hint that this build can never speak it. The version check near the top stops the build with an `#error` that names JUCE 7.0.5 but only says "this JUCE release" about the one it met, because `#error` does not expand macros.

The fallback answer itself is sensible, and the comment beside it explains that it matches what other platforms give. I therefore keep `true` for both failures and only add reporting. I use `Logger::writeToLog` rather than a debug-only macro, because a missing or failing desktop manager is a property of the user's machine, and that is most likely to show up in a release build. The two Windows failures share one helper, `logVirtualDesktopFailure`, so that their messages have the same form.

For the creation failure, the obvious spot to log is inside the lambda that initialises `desktopManager`. I avoid that, because an application's logger can be any code, including one that shows a window. If such a logger led back into this function while the static was still being initialised, the re-entry would be undefined behaviour. Instead the lambda stores its status in a static `creationResult`, and the message is written once initialisation has finished. The status is written only during that guarded initialisation, so a thread that reads it afterwards sees the finished value.

Frequency matters as well, since a function like this is probably called repeatedly for the same windows. The creation failure is permanent for the process, so one line is enough, and an atomic flag ensures that. A query failure can change, so I remember the last failing code and log only when a new failure carries a different one. I do not reset that code on success, because one healthy window and one failing window checked in turn would then produce a line on every round. The remaining weak spot is two windows failing with different codes in alternation, which would still log each time; I accept that as unlikely.

Take a machine where creation returns 0x80040154. Today the first call with a non-null window returns true and leaves no trace, and so does each later one. With the new code the first call still returns true, but it also logs "CoCreateInstance failed with HRESULT 0x80040154; the window is taken to be on the current virtual desktop". Later calls return true without logging again.

Now take a working manager whose query returns 0x80070057 for one window. The present code returns true silently. The new code returns true and logs the same sentence with `IsWindowOnCurrentVirtualDesktop` and 0x80070057. A second identical failure adds nothing, while a later failure with another code gets its own line. A successful query still returns `current != false` and logs nothing, and a null window still returns false before any of this is reached.

For announcements, I log the first dropped one per process and leave its text out of the message, since announcements can repeat whatever the user has on screen. `notifyAccessibilityEvent` stays silent, because ordinary focus and value changes probably reach it constantly and no caller is waiting for a spoken result. The comment above these hooks says they do nothing, so it has to be reworded. The comment in the desktop function about later calls skipping straight to the final return needs the same care.

For the version check, a `#pragma message` just before the `#error` can expand macros, so it prints the release that was found. With JUCE 7.0.6 the build still stops with the same error, but the output also says "Found JUCE 7.0.6". With 7.0.5 the preprocessor skips the whole block. The once-only flags use `std::atomic`, so I include `<atomic>` explicitly next to `<cctype>`.

A test should install a recording `Logger`, post two announcements in a build without native accessibility and expect a single line that does not contain the announced text. The Windows failures are harder to provoke, so there I would at least pin down that null gives false. One follow-up needs care: the comment above the version check says `tests/framework` compares this file with the framework's own and the recorded changes kept beside it. That record probably has to be brought up to date together with this work, which still has to be checked.

@@ -64,9 +64,13 @@
 // changes kept beside them as patches (tests/framework checks that nothing else differs); another
 // release's files may differ anywhere.
 #if JUCE_MAJOR_VERSION != 7 || JUCE_MINOR_VERSION != 0 || JUCE_BUILDNUMBER != 5
+ // An #error line does not expand macros, so the release that was found is printed on its own.
+ #pragma message ("Found JUCE " JUCE_STRINGIFY (JUCE_MAJOR_VERSION) "." \
+                  JUCE_STRINGIFY (JUCE_MINOR_VERSION) "." JUCE_STRINGIFY (JUCE_BUILDNUMBER))
  #error "third_party/juce-gui-basics holds changed copies of JUCE 7.0.5's juce_gui_basics.cpp, juce_linux_Windowing.cpp and juce_linux_XWindowSystem.cpp. For this JUCE release, make them again from its own files with the changes in the .patch files beside them."
 #endif
 
+#include <atomic>
 #include <cctype>
 
 //==============================================================================
@@ -431,11 +435,19 @@
 namespace juce
 {
    #if ! JUCE_NATIVE_ACCESSIBILITY_INCLUDED
-    // With no native accessibility compiled in, every native hook gets a body that does nothing:
-    // events and announcements are dropped, and each handler is left without a native object.
+    // With no native accessibility compiled in, the native hooks have nothing to pass things on to:
+    // events are dropped silently, announcements are dropped with a log line for the first one, and
+    // each handler is left without a native object.
     class AccessibilityHandler::AccessibilityNativeImpl { public: AccessibilityNativeImpl (AccessibilityHandler&) {} };
     void AccessibilityHandler::notifyAccessibilityEvent (AccessibilityEvent) const {}
-    void AccessibilityHandler::postAnnouncement (const String&, AnnouncementPriority) {}
+    void AccessibilityHandler::postAnnouncement (const String&, AnnouncementPriority)
+    {
+        // Logged once per process, and without the text, which may repeat what the user has on screen.
+        static std::atomic<bool> dropLogged { false };
+
+        if (! dropLogged.exchange (true))
+            Logger::writeToLog ("Accessibility announcements are dropped: this build has no native accessibility");
+    }
     // With no native side, each handler reports no native handle.
     AccessibilityNativeHandle* AccessibilityHandler::getNativeImplementation() const { return nullptr; }
     void notifyAccessibilityEventInternal (const AccessibilityHandler&, InternalAccessibilityEvent) {}
@@ -483,6 +495,14 @@
 // The class id that CoCreateInstance is handed below to make the manager object.
 JUCE_COMCLASS (JuceVirtualDesktopManager, "aa509086-5ca9-4c25-8f95-589d3c07b48a");
 
+// Reports which COM call failed, and how, when isWindowOnCurrentVirtualDesktop has to fall back to
+// its default answer.
+static void logVirtualDesktopFailure (const char* failedCall, HRESULT result)
+{
+    Logger::writeToLog (String (failedCall) + " failed with HRESULT 0x" + String::toHexString (result)
+                         + "; the window is taken to be on the current virtual desktop");
+}
+
 } // namespace juce
 
 #ifdef __CRT_UUID_DECL
@@ -500,9 +520,13 @@
     if (x == nullptr)
         return false;
 
+    // Written only while desktopManager below is being initialised. The failure is logged after
+    // that, as a logger that led back into this function would re-enter the initialisation.
+    static HRESULT creationResult = S_OK;
+
     // Made once, on the first call that gets past the null check, and the pointer is kept in the
-    // static for the rest of the process; when creation fails, null is kept instead and every
-    // later call skips straight to the final return.
+    // static for the rest of the process; when creation fails, null is kept instead and no later
+    // call tries again.
     static auto* desktopManager = []
     {
         // Declared with its full type because both of the lambda's returns have to be the same
@@ -512,7 +536,9 @@
         // Silences the warning about __uuidof, a compiler extension, for the one creation call.
         JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wlanguage-extension-token")
 
-        if (SUCCEEDED (CoCreateInstance (__uuidof (JuceVirtualDesktopManager), nullptr, CLSCTX_ALL, IID_PPV_ARGS (&result))))
+        creationResult = CoCreateInstance (__uuidof (JuceVirtualDesktopManager), nullptr, CLSCTX_ALL, IID_PPV_ARGS (&result));
+
+        if (SUCCEEDED (creationResult))
             return result;
 
         // The cast on the failure return gives it the same pointer type as the success return; a
@@ -526,11 +552,29 @@
     // Starts as false, but is only read after a call that reports success has written it.
     BOOL current = false;
 
-    // Two cases skip this answer: no manager was made, or the query itself failed; both fall
-    // through to the return below.
+    // Two cases skip this answer: no manager was made, or the query itself failed; both are
+    // logged and fall through to the return below.
     if (auto* dm = desktopManager)
-        if (SUCCEEDED (dm->IsWindowOnCurrentVirtualDesktop (static_cast<HWND> (x), &current)))
+    {
+        const auto queryResult = dm->IsWindowOnCurrentVirtualDesktop (static_cast<HWND> (x), &current);
+
+        if (SUCCEEDED (queryResult))
             return current != false;
+
+        // Logged only when the code differs from the last failure's, so that repeated calls for
+        // the same window don't flood the log.
+        static std::atomic<HRESULT> lastQueryFailure { S_OK };
+
+        if (lastQueryFailure.exchange (queryResult) != queryResult)
+            logVirtualDesktopFailure ("IsWindowOnCurrentVirtualDesktop", queryResult);
+    }
+    else
+    {
+        static std::atomic<bool> creationFailureLogged { false };
+
+        if (! creationFailureLogged.exchange (true))
+            logVirtualDesktopFailure ("CoCreateInstance", creationResult);
+    }
 
     // When the answer cannot be had, the window counts as on the current desktop, the same answer
     // other platforms always give.
